The tests that leave real modal boxes open each build up one pile of boxes, answer the newer box with No at most, and keep the connection open from the server's side. Please also cover a user who clears a pile of four waiting reads and then lets another build up, who says Yes to a newer box that has been waiting, and whose server closes or resets the connection while a box is open. These tests should share one way of answering boxes, so that an unwanted newer box during the trickled reply fails the test instead of crashing it.

The tests that use ScreenBoxes are the ones where boxes really nest: a read arrives while the box of an earlier read is still open, and the handler of the earlier read stays suspended beneath it. Each of these tests brings its own callback for the box on top, and each callback spells out again which button belongs to which box. I want to add several more scenarios of this kind, so I look at both the scenarios and the repeated callbacks.

The present scenarios have a narrow shape. The read test, the trickle test and the stacked marker test each build one pile of boxes and then take it down. The test of the user who answers at once never builds a pile at all. What stays unproven is whether four waiting reads, once answered, leave room for four more. If the program failed to count finished reads down after deep nesting, it would drop the connection in the second pile, and none of these four shapes would notice.

The second gap is the answer to the newer box. Wherever these callbacks name that box, they press No. Yes matters more when the box is real, because the page must open after the box returns, and by then other reads may have been judged above it or the server may have closed. An HTTP/1.0 server normally closes after its reply, so a user who thinks for a while before pressing Yes is the ordinary case.

The third gap is the server's side. In these tests the server only sends. The socket's documented behaviour is that events keep coming while a modal box is open, that a close by the peer raises no event, and that a reset reports 10053. With a marker message open, a close should therefore add no box, and a reset should put the "no connection" box on top of the waiting one.

There is also a weakness in the repeated callbacks. The trickle test presses Yes on the question and OK on everything else. The press helper calls click on whatever box->button(button) returns, and a Yes/No box has no OK button, so the lookup gives a null pointer. If the program wrongly joined the bytes and showed the newer box, the test would crash instead of listing the boxes it saw.

So I put the usual answers into ScreenBoxes itself, as a static answer function beside press. It presses Yes on the question and the caller's choice on the newer box, which is No by default. Any other box goes to the existing dismiss, which presses No when the box has such a button and OK otherwise. For the message and none boxes that is the same OK as today, and an unexpected Yes/No box is now safe as well.

As a concrete case, take the trickle test with a newer box on top once the connection has gone. Under the present lines, press receives QMessageBox::Ok, button returns null and the process dies. Under the new lines, answer sees the name "newer" and presses No, the run continues, and the comparison of the shown boxes with the expected list fails with a readable difference.

For the new scenarios I prefer a table to five more hand-written callbacks. All of them follow one pattern: pieces arrive one at a time while the boxes of the earlier pieces stay open, then the user answers everything from the top down, and possibly another round follows. A row therefore holds the rounds, what the server does while the last round waits, the answer to the newer box, and the full order of the boxes. The stacked marker table could not simply be widened, because it sends one piece that never gets a box, and it needs its fixed pause for that.

The script has to run inside the callback and not in the body of the test. Once a box is open, the body is stuck in waitFor beneath the box's own event loop. Only the callback's timer still runs there, so it must send the next piece. The body sends just the first piece of each round, when nothing is open, and then waits until the user has begun answering and no box remains.

Timing is the delicate part. The callback runs every few milliseconds, so it must not send again before the previous piece has been judged, or two pieces could merge into one read. I remember how many boxes had come up when the server last acted, and return until that number has grown. A reset fits the same rule because it brings a box. An orderly close brings none, so for that ending I wait until the socket is no longer active.

The two-round case shows the values. Round one sends "x" four times, which gives four "no marker" boxes and then four "none" boxes as they are answered. Round two sends "x" three times and then the marker with 30000, which gives three "no marker" boxes, the newer box and three "none" boxes. A count that is not taken back would end the connection early in round two, so the later boxes would be missing. The present callbacks never start a second pile.

For the reset, the headers arrive and the marker message opens, and then the server resets. The expected order is "ask", "no marker", "no connection", "none": the error box comes above the waiting message, and the suspended read still finishes with its "none" box afterwards. With a close in the same place the order is "ask", "no marker", "none". In both cases the socket must be inactive at the end.

I also check that the boxes truly wait together, by comparing the number of open boxes with the number of pieces when the last piece of a round has its box. Without that, a program that queued its reads could probably pass some rows by luck. The Yes rows both end with a close, because I have not confirmed that the program keeps the socket open after Yes. The row that expects a standing connection answers No, which the test of the prompt user already shows to be harmless.

The existing modal tests keep their names, expected lists and closing checks, and only their button presses go through the shared function. They also start through askAndConnect, wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper returns only from that helper. If the request never arrives, the test body stops there, as it does today with the assertion written inline. If a new row waits for something that never comes, ScreenBoxes already fails the test and clears the screen.

@@ -448,6 +448,20 @@
 
   static void press(QMessageBox* box, QMessageBox::StandardButton button) { box->button(button)->click(); }
 
+  // Answers as a user who wants the check: Yes to the question, `newer` to the newer box. Any
+  // other box is sent away, with No where it has such a button, so that a box the test did not
+  // expect ends up in its list of boxes.
+  static void answer(QMessageBox* box, const std::string& name,
+                     QMessageBox::StandardButton newer = QMessageBox::No) {
+    if (name == "ask") {
+      press(box, QMessageBox::Yes);
+    } else if (name == "newer") {
+      press(box, newer);
+    } else {
+      dismiss(box);
+    }
+  }
+
  private:
   static bool isOpen(const QPointer<QMessageBox>& box) { return !box.isNull() && box->isVisible(); }
 
@@ -529,22 +543,19 @@
   int openWhenNewer = 0;
   runProgram([&] {
     ScreenBoxes screen([&](QMessageBox* box, const std::string& name) {
-      if (name == "ask") {
-        ScreenBoxes::press(box, QMessageBox::Yes);
-      } else if (name == "no marker" && !newerSeen) {
+      if (name == "no marker" && !newerSeen) {
         // Left open: the version's read must come while it is.
         if (!versionSent) server_.send("rorividudov30000");
         versionSent = true;
-      } else if (name == "newer") {
+        return;
+      }
+      if (name == "newer") {
         newerSeen = true;
         openWhenNewer = screen.open();
-        ScreenBoxes::press(box, QMessageBox::No);
-      } else {
-        ScreenBoxes::press(box, QMessageBox::Ok);
-      }
+      }
+      ScreenBoxes::answer(box, name);
     });
-    tickSoon();
-    ASSERT_TRUE(waitFor([this] { return server_.requestArrived(); }));
+    ASSERT_NO_FATAL_FAILURE(askAndConnect());
     server_.send(kHeaders);
     ASSERT_TRUE(waitFor([&] { return screen.shown().size() >= 4 && screen.open() == 0; }));
     EXPECT_EQ(screen.shown(), (std::vector<std::string>{"ask", "no marker", "newer", "none"}));
@@ -561,7 +572,7 @@
   runProgram([&] {
     ScreenBoxes screen([&](QMessageBox* box, const std::string& name) {
       if (name == "ask") {
-        ScreenBoxes::press(box, QMessageBox::Yes);
+        ScreenBoxes::answer(box, name);
         return;
       }
       const auto markerMessages = std::count(screen.shown().begin(), screen.shown().end(), "no marker");
@@ -572,10 +583,9 @@
           server_.send(std::string(1, reply[dripped++]));
         return;
       }
-      ScreenBoxes::press(box, QMessageBox::Ok);
+      ScreenBoxes::answer(box, name);
     });
-    tickSoon();
-    ASSERT_TRUE(waitFor([this] { return server_.requestArrived(); }));
+    ASSERT_NO_FATAL_FAILURE(askAndConnect());
     server_.send(std::string(1, reply[dripped++]));
     ASSERT_TRUE(waitFor([&] { return screen.shown().size() > 1 && screen.open() == 0; }));
     EXPECT_FALSE(Form1->ClientSocket1->Active());
@@ -616,12 +626,8 @@
   QElapsedTimer sinceMarker;
   runProgram([&] {
     ScreenBoxes screen([&](QMessageBox* box, const std::string& name) {
-      if (name == "ask") {
-        ScreenBoxes::press(box, QMessageBox::Yes);
-        return;
-      }
-      if (name == "newer") {
-        ScreenBoxes::press(box, QMessageBox::No);
+      if (name == "ask" || name == "newer") {
+        ScreenBoxes::answer(box, name);
         return;
       }
       // A user who has walked away: each read waits in its box until a marker sent after the
@@ -639,10 +645,9 @@
         }
         return;
       }
-      if (sinceMarker.hasExpired(200)) ScreenBoxes::press(box, QMessageBox::Ok);
+      if (sinceMarker.hasExpired(200)) ScreenBoxes::answer(box, name);
     });
-    tickSoon();
-    ASSERT_TRUE(waitFor([this] { return server_.requestArrived(); }));
+    ASSERT_NO_FATAL_FAILURE(askAndConnect());
     server_.send("x");
     sent = 1;
     ASSERT_TRUE(waitFor([&] { return markerSent && screen.open() == 0; }));
@@ -662,17 +667,9 @@
   const std::vector<std::string> pieces = {
       "HTTP/1.0 200 OK\r\n", "Content-Type: text/plain\r\n", "\r\n", "x", "y", "z", "rorividudov30000"};
   runProgram([&] {
-    ScreenBoxes screen([](QMessageBox* box, const std::string& name) {
-      if (name == "ask") {
-        ScreenBoxes::press(box, QMessageBox::Yes);
-      } else if (name == "newer") {
-        ScreenBoxes::press(box, QMessageBox::No);
-      } else {
-        ScreenBoxes::press(box, QMessageBox::Ok);
-      }
-    });
-    tickSoon();
-    ASSERT_TRUE(waitFor([this] { return server_.requestArrived(); }));
+    ScreenBoxes screen(
+        [](QMessageBox* box, const std::string& name) { ScreenBoxes::answer(box, name); });
+    ASSERT_NO_FATAL_FAILURE(askAndConnect());
     std::vector<std::string> expected = {"ask"};
     for (const std::string& piece : pieces) {
       if (piece == pieces.back()) {
@@ -689,6 +686,109 @@
   });
   EXPECT_FALSE(server_.clientGone());
 }
+
+// What the server does while the boxes of the last round wait.
+enum class Ending { Stands, Closes, Resets };
+
+// The user lets boxes pile up in rounds: the pieces of a round arrive one by one while the boxes
+// of the pieces before them stay open, then every open box is answered from the top down, and
+// the next round begins.
+struct WaitingCase {
+  const char* label;
+  std::vector<std::vector<std::string>> rounds;
+  Ending ending;
+  QMessageBox::StandardButton newer;  // the answer to the newer box
+  std::vector<std::string> boxes;     // in the order they come up
+};
+
+const WaitingCase kWaitingCases[] = {
+    {"four waiting reads once answered leave room for four more",
+     {{"x", "x", "x", "x"}, {"x", "x", "x", "rorividudov30000"}},
+     Ending::Stands,
+     QMessageBox::No,
+     {"ask", "no marker", "no marker", "no marker", "no marker", "none", "none", "none", "none", "no marker",
+      "no marker", "no marker", "newer", "none", "none", "none"}},
+    {"yes opens the page after the server has closed",
+     {{kHeaders + "rorividudov30000"}},
+     Ending::Closes,
+     QMessageBox::Yes,
+     {"ask", "newer"}},
+    {"yes opens the page after a later read was judged above the newer box",
+     {{kHeaders + "rorividudov30000", "x"}},
+     Ending::Closes,
+     QMessageBox::Yes,
+     {"ask", "newer", "no marker", "none"}},
+    {"a close while a read waits adds no box",
+     {{kHeaders}},
+     Ending::Closes,
+     QMessageBox::No,
+     {"ask", "no marker", "none"}},
+    {"a reset while a read waits puts its box on top",
+     {{kHeaders}},
+     Ending::Resets,
+     QMessageBox::No,
+     {"ask", "no marker", "no connection", "none"}},
+};
+
+void PrintTo(const WaitingCase& waiting, std::ostream* out) { *out << waiting.label; }
+
+class WaitingBoxesTest : public UpdateCheckTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(WaitingBoxesTest, AreAnsweredFromTheTopDownOnceTheirRoundHasArrived) {
+  const WaitingCase& waiting = GetParam();
+  runProgram([&] {
+    std::size_t round = 0;
+    std::size_t sent = 0;         // pieces of this round
+    std::size_t shownBefore = 0;  // boxes that had come up when the server last did something
+    bool ended = false;
+    bool answering = false;
+    ScreenBoxes screen([&](QMessageBox* box, const std::string& name) {
+      if (name == "ask" || answering) {
+        ScreenBoxes::answer(box, name, waiting.newer);
+        return;
+      }
+      // What the server did last must have come first: a box, or for a close the idle socket.
+      const std::size_t shown = screen.shown().size();
+      const bool closed = ended && waiting.ending == Ending::Closes && !Form1->ClientSocket1->Active();
+      if (shown == shownBefore && !closed) return;
+      const std::vector<std::string>& pieces = waiting.rounds[round];
+      if (sent < pieces.size()) {
+        shownBefore = shown;
+        server_.send(pieces[sent++]);
+        return;
+      }
+      if (!ended) EXPECT_EQ(screen.open(), static_cast<int>(pieces.size())) << "each read waits in its box";
+      if (!ended && waiting.ending != Ending::Stands && round + 1 == waiting.rounds.size()) {
+        ended = true;
+        shownBefore = shown;
+        if (waiting.ending == Ending::Closes) {
+          server_.close();
+        } else {
+          server_.reset();
+        }
+        return;
+      }
+      answering = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(askAndConnect());
+    for (; round < waiting.rounds.size(); ++round) {
+      answering = false;
+      shownBefore = screen.shown().size();
+      sent = 1;
+      server_.send(waiting.rounds[round].front());
+      ASSERT_TRUE(waitFor([&] { return answering && screen.open() == 0; })) << "round " << round + 1;
+    }
+    settle();
+    EXPECT_EQ(screen.shown(), waiting.boxes);
+    EXPECT_EQ(Form1->ClientSocket1->Active(), waiting.ending == Ending::Stands);
+  });
+  const auto newer = std::count(waiting.boxes.begin(), waiting.boxes.end(), "newer");
+  ASSERT_EQ(opened_.size(), waiting.newer == QMessageBox::Yes ? static_cast<std::size_t>(newer) : 0u);
+  for (const platform::ShellExecuteRequest& request : opened_) expectOpened(request, kUpdatePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, WaitingBoxesTest, ::testing::ValuesIn(kWaitingCases),
+                         nameOfCase<WaitingCase>);
 
 // --- The web address ---
 
